Tar archives are only recognized by the "ustar" signature at offset 257. Archives in the older tar layout have no signature at all: after the link name, their header block holds only zeros. When a user passes such an archive, it is taken for a plain receiver stream, and the user never gets the advice to unpack it and name the files in it.

Please recognize these older archives too, with the same description and advice as other tar archives. Plain streams must not be mistaken for them, and a live stream must not be held up while we look.

GuessKind compares the head of an input with the entries of kKinds, and each entry is a run of signature bytes at a fixed offset. For tar the entry is "ustar" at offset 257. That signature came with the ustar format, and the layout before it has nothing there: the header fields end with the link name at byte 257, and the rest of the 512-byte block is zero. No signature in the table can match such a file because of its tar layout, so GuessKind returns a guess with a null kind, which S_KindGuess defines as a plain stream.

The consequence shows at the callers. TaskCutter.cpp returns its split at once when GuessKind gives no kind, so an old tar archive is treated there like receiver data. UnpackingSource.cpp asks the same question about the bytes in its buffer. In both places the right answer is the one a ustar archive already gets: the name "a tar archive", no codec, and the kUnpack advice.

Another table entry cannot solve this. A signature can only hold fixed bytes and the '?' wildcard, and the old layout has no fixed nonzero bytes. Matching a run of zeros at offset 257 would be possible, but binary data can contain a run of zeros too, so that alone is weak evidence. What the old header does have is a checksum: eight bytes at offset 148 hold, in octal digits, the sum of all the bytes in the block, with the checksum field itself counted as spaces. That relation is specific enough to identify a header, but it has to be computed, so it belongs in a function next to IsSame and not in the table.

I therefore add IsOldTarHeader, which requires three things: a whole block of 512 bytes, zeros from byte 257 to its end, and a checksum that agrees with the bytes. The zero check comes first because it is cheap and rules out text: an observation file in ASCII can well have digits and spaces at bytes 148 to 155, but it has no zeros from 257 on. Because the tail is known to be zero by then, the sum only has to run over the first 257 bytes.

ReadOctal is deliberately strict. It skips leading spaces, needs at least one digit from 0 to 7, and accepts only spaces and NULs after the digits. Old writers differ in whether they pad with spaces or zeros in front, and both forms pass. A block of 512 zeros has no digit in the field, so it gives no number and is not called an archive. Eight octal digits need 24 bits at most, so an unsigned value cannot overflow.

Take a minimal header as an example: the name is "a", the checksum field is "000541" followed by a NUL and a space, and every other byte is zero. Today the bytes at 257 are zeros and not "ustar", so the guess has a null kind. With the check, the field reads as octal 541, which is 353. The sum is 97 for the letter plus 8 times 32 for the field counted as spaces, which is also 353, so GuessKind returns kOldTar. If the name becomes "b" and the field stays the same, the sum is 354 and the kind stays null.

The check runs after the loop, so any entry matched in full still wins, and ustar archives keep the result they have now. It never sets needsMore. The existing comment says that a live stream must not be held up for a signature far into it, and waiting for 512 bytes would be exactly that. With fewer bytes the function returns false, and the guess goes out as the loop left it. This means that a caller has to pass a whole block for an old archive to be recognized. UnpackingSource.cpp probably has that much in its buffer when it reads a file, but this still has to be checked.

The new kind is a separate S_FileKind, kOldTar, with an empty signature. Returning the ustar entry would give a pointer to a signature that is not in the file. The bytes are summed as unsigned values; some early programs summed signed characters, but the two sums differ only when a header holds bytes above 127, so I leave that variant out.

Tests should pin down the header above in full, the same header cut to 511 bytes with no kind, the changed name with its stale checksum, and a block of 512 zeros. One more case should set a nonzero byte after offset 257 and leave the checksum as it is, because only the zero check rejects that block. A ustar header should still give its own entry.

@@ -3,11 +3,13 @@
  * the user can be told what to do with them first. Each entry of the table gives the signature,
  * its offset, a description, a codec and advice. GuessKind compares the head of an input with
  * every entry in order. It returns the first entry matched in full, or says that more bytes could
- * still decide.
+ * still decide. Tar archives older than ustar have no signature: when no entry matches, they are
+ * recognized by the checksum in their header instead.
  */
 #include "apps/velagnss/input/FileKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Host {
 namespace {
@@ -19,6 +21,15 @@
 constexpr std::string_view kUnpack = "unpack it, and name the files in it";
 constexpr std::string_view kDecompress = "decompress it first";
 constexpr std::string_view kPackets = "save the payload of its packets as raw bytes first";
+
+// The header of a tar archive older than ustar: one block, with zeros after its last field.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSumAt = 148;  // the checksum, in octal digits
+constexpr std::size_t kTarSumSize = 8;
+constexpr std::size_t kTarFieldsEnd = 257;  // the link name ends here
+
+// Not in the table, as there is no signature to compare.
+constexpr S_FileKind kOldTar = {{}, 0, "a tar archive", eCodec::None, kUnpack};
 
 // clang-format off
 constexpr S_FileKind kKinds[] = {
@@ -36,7 +47,7 @@
     {"PK\x05\x06"sv,                           0,   "an empty zip archive",   eCodec::None, kUnpack},
     {"7z\xbc\xaf\x27\x1c"sv,                   0,   "a 7z archive",           eCodec::None, kUnpack},
     {"Rar!\x1a\x07"sv,                         0,   "a rar archive",          eCodec::None, kUnpack},
-    {"ustar"sv,                                257, "a tar archive",          eCodec::None, kUnpack},
+    {"ustar"sv,                                257, "a tar archive",          eCodec::None, kUnpack},  // older ones: kOldTar
     {"\xd4\xc3\xb2\xa1"sv,                     0,   "a pcap packet capture",  eCodec::None, kPackets},
     {"\xa1\xb2\xc3\xd4"sv,                     0,   "a pcap packet capture",  eCodec::None, kPackets},
     {"\x4d\x3c\xb2\xa1"sv,                     0,   "a pcap packet capture",  eCodec::None, kPackets},  // times in nanoseconds
@@ -46,6 +57,36 @@
 };
 // clang-format on
 
+// The number in an octal field of a tar header: digits, perhaps after spaces, and then only spaces
+// and NULs. Nothing if the field holds anything else.
+std::optional<unsigned> ReadOctal(std::span<const unsigned char> field) {
+  const auto isSpace = [](unsigned char byte) { return byte == ' '; };
+  const auto isDigit = [](unsigned char byte) { return byte >= '0' && byte <= '7'; };
+  const auto isPadding = [](unsigned char byte) { return byte == ' ' || byte == '\0'; };
+  const auto first = std::find_if_not(field.begin(), field.end(), isSpace);
+  const auto last = std::find_if_not(first, field.end(), isDigit);
+  if (first == last || !std::all_of(last, field.end(), isPadding)) return std::nullopt;
+  unsigned value = 0;
+  for (auto digit = first; digit != last; ++digit) value = value * 8 + static_cast<unsigned>(*digit - '0');
+  return value;
+}
+
+bool IsOldTarHeader(std::span<const unsigned char> head) {
+  if (head.size() < kTarBlock) return false;
+  // Text never gets past this check, whatever digits it has in the place of the checksum.
+  const std::span<const unsigned char> rest = head.subspan(kTarFieldsEnd, kTarBlock - kTarFieldsEnd);
+  if (!std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte == 0; })) return false;
+  const std::optional<unsigned> expected = ReadOctal(head.subspan(kTarSumAt, kTarSumSize));
+  if (!expected) return false;
+  // The checksum is the sum of all bytes of the block, with its own field taken as spaces.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarFieldsEnd; ++i) {
+    const bool isInSum = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    sum += static_cast<unsigned>(isInSum ? ' ' : head[i]);
+  }
+  return sum == *expected;
+}
+
 bool IsSame(char signature, unsigned char byte) {
   // '?' in a signature matches any byte, so such a position is never compared.
   return signature == '?' || static_cast<unsigned char>(signature) == byte;
@@ -53,7 +94,8 @@
 
 }  // namespace
 
-// A live stream must not be held up for a signature far into it: it is only looked for in what has come anyway.
+// A live stream must not be held up for a signature far into it, nor for a whole tar header: these are only looked for
+// in what has come anyway.
 S_KindGuess GuessKind(std::span<const unsigned char> head) {
   // A guess that names no kind and needs no more bytes, until an entry says otherwise.
   S_KindGuess guess;
@@ -76,6 +118,8 @@
     // wait for them.
     guess.needsMore = true;
   }
+  // Only after the table, so that an entry matched in full still wins. Too short a head asks for nothing here.
+  if (IsOldTarHeader(head)) return {&kOldTar, false};
   return guess;
 }
 
